Several checks in the `qxem invert --posterior` tests still pass when the output they are meant to guard is missing or wrong. Empty `layer2` or `depth1` quantile cells count as ordered numbers, most `--bounds` limits go untested, and a row of the draws' file may hold no values. The thread comparison accepts two empty draws' files, and the JSON Lines comparison looks at one station out of three. Make these checks fail in such cases, so that a broken posterior output cannot go unnoticed. What the tests already require must stay required, and qxem itself must not change.

The weakness starts with how the quantile loop reads its cells. `Number` passes the cell to `std::strtod` and returns the result, and `std::strtod` gives 0 for an empty string. `Number` only reports a failure when the column is absent from the row. A column that is in the header but has nothing in its cell therefore looks like an ordinary zero.

Take a station whose `layer2_p05`, `layer2_p50` and `layer2_p95` cells are all empty. The present loop compares 0 with 0 twice, and both `EXPECT_LE` checks hold. No other quantile check in that loop looks at `layer2`, so three missing numbers go through. The same happens to `depth1`, because its one extra check is that `depth1_p95` is at most 20, and 0 satisfies that too. `layer1` escapes only because its 5 % quantile must be at least 1.

The bounds have a related gap. The run passes `cond=1:300,thick=1:20`, but only the lower conductivity limit on `layer1` and the upper limit on `depth1` are tested. A `layer2_p95` of 450 is accepted today as long as the three quantiles are in order. The existing comments already give the meaning of these limits for the columns, so testing both ends for all three columns follows from the options this test passes.

I want a small strict reader in this file. It takes the text of a cell, requires that the whole text is a finite number, and otherwise reports a failure and returns NaN. The explicit test for an empty cell is necessary: after `std::strtod` on an empty string, the end pointer stands at the terminating null, just as it does after a complete number. With this reader, the three empty `layer2` cells give three failures that name their columns, and the comparisons with NaN fail as well.

The obvious alternative is to make `Number` itself strict. It belongs to a shared header, and other tests may rely on its reading an empty cell as 0, so I leave it alone. I also keep using it for `rhat`, where an empty cell already fails because 0 is not greater than 0.9.

The limits belong in one short table of column name, lowest and highest value, placed directly above the run that passes `--bounds`. Whoever changes the option then has the expected values in front of them, and the quantiles and the draws can share the table. Each column's check becomes a chain: the lower limit, the 5 % quantile, the median, the 95 % quantile, the upper limit. The two single-ended checks present today are contained in that chain, so nothing is loosened. With a `layer2_p95` of 450, the last comparison now fails against 300.

The draws' file needs the same treatment. The checks there compare prefixes such as `0,15,6,` and `2,0,0,`, which end before the first value. A row reading `0,5,1,,,` in the middle of the file violates nothing today. I want every row split into cells, with six of them required, and the last three read strictly and held to the limits. For that row the cell count is still six, but each of the three empty values is reported.

The first three cells can be checked on every row as well, because the pinned rows fix the pattern. The draws of a station are written one from each chain in turn, over 64 chains, and the 400th row of station 0 is chain 15, draw 6. Counting from 0, that is number 399, and 399 % 64 is 15 while 399 / 64 is 6. The next row starts station 2 at chain 0, draw 0. The expected cells are therefore the remainder and the quotient of the row's number within its station. I keep the pinned rows, since they state the convention in plain figures and the arithmetic alone is harder to read.

The thread test has another check that can hold for the wrong reason. `Read` returns an empty string when a file does not exist, so if neither run wrote its draws, `draws[0]` and `draws[1]` would still be equal. Before comparing, I want to require that the first run's output has four lines, a header and three stations, and that its draws' file has 601 lines, a header and 300 draws for each of the two stations with readings. Checking the first run is enough, because the equality that follows carries the requirement over to the second. The count of 300 should be exact even though it is no multiple of 64, since 400 is not one either and its rows still stop at chain 15 of draw 6.

The JSON Lines comparison looks only at `lines[0]`, so a writer that goes wrong after the first station or after the skipped one would pass. The comparison of the medians and of the closing `rhat` and `error` should cover the last station too. It stays a comparison of text, because its purpose is that both formats write the same digits. An empty CSV median cannot slip through here: it would produce an array with nothing on one side of the comma, which does not match a written number or null.

The station without readings needs its own check, because its `error` is not null. I compare the closing `error` value in its JSON line with the reason in the CSV row. I leave its `rhat` alone in JSON: it is probably null, but these checks do not establish that.

All of this rests on what the file already expects of qxem: values inside the given bounds, the order of the draws, and equal content in the two formats. I avoid recomputing quantiles from the draws, since that would fix an interpolation rule that the tests do not state. What remains to confirm is that the suite passes against the built binary. It is also worth emptying a `layer2` quantile cell in a sample row by hand, to see that the strict reader reports it.

@@ -24,10 +24,29 @@
     "b,,,,,,\n"
     "c,31.2,23.31,19.61,48.61,40.41,32.84\n";
 
+// The number that is the whole of a cell; NaN, a failure, where the cell is empty or holds anything
+// but a finite number. Number() reads an empty cell as 0, which would pass as ordered or as small.
+double Filled(const std::string& cell, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || *end != '\0' || !std::isfinite(value)) {
+    ADD_FAILURE() << "no finite number in \"" << cell << "\": " << what;
+    return NAN;
+  }
+  return value;
+}
+
 TEST(InvertPosterior, WritesTheQuantilesAndEveryDraw) {
   TempDir dir;
   dir.Write("s.csv", kSurvey);
-  // The bounds are given so that the quantile checks below have known limits.
+  // The bounds are given so that the checks of the quantiles and the draws below have known limits.
+  // In a two-layer model depth1 is the thickness of the first layer, so thick=1:20 holds for it.
+  struct Column {
+    std::string name;
+    double lo;
+    double hi;
+  };
+  const std::vector<Column> columns = {{"layer1", 1.0, 300.0}, {"layer2", 1.0, 300.0}, {"depth1", 1.0, 20.0}};
   const Outcome run = RunQxem({"invert", dir.Path("s.csv"), "-o", dir.Path("out.csv"), "--posterior", "400",
                                "--samples", dir.Path("draws.csv"), "--bounds", "cond=1:300,thick=1:20"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -47,15 +66,15 @@
   EXPECT_EQ(rows[1].at("rhat"), "");
   for (std::size_t i : {0u, 2u}) {
     EXPECT_EQ(rows[i].at("error"), "");
-    for (const char* name : {"layer1", "layer2", "depth1"}) {
-      const std::string n = name;
-      EXPECT_LE(Number(rows[i], n + "_p05"), Number(rows[i], n + "_p50")) << n;
-      EXPECT_LE(Number(rows[i], n + "_p50"), Number(rows[i], n + "_p95")) << n;
+    for (const Column& c : columns) {
+      const double p05 = Filled(rows[i].at(c.name + "_p05"), c.name + "_p05");
+      const double p50 = Filled(rows[i].at(c.name + "_p50"), c.name + "_p50");
+      const double p95 = Filled(rows[i].at(c.name + "_p95"), c.name + "_p95");
+      EXPECT_LE(c.lo, p05) << c.name;
+      EXPECT_LE(p05, p50) << c.name;
+      EXPECT_LE(p50, p95) << c.name;
+      EXPECT_LE(p95, c.hi) << c.name;
     }
-    // cond=1:300 puts conductivities at 1 or above. In a two-layer model depth1 is the thickness
-    // of the first layer, so thick=1:20 caps it at 20.
-    EXPECT_GE(Number(rows[i], "layer1_p05"), 1.0);
-    EXPECT_LE(Number(rows[i], "depth1_p95"), 20.0);
     // rhat is near 1 when the chains agree. The limits are wide because 400 draws over 64 chains
     // leave only 6 or 7 for each.
     EXPECT_GT(Number(rows[i], "rhat"), 0.9);
@@ -71,6 +90,20 @@
   // The station number is the row's place in the survey counted from 0, so the skipped station
   // leaves a gap.
   EXPECT_EQ(draws[401].substr(0, 6), "2,0,0,");  // station 1 has none
+  // Every row goes on in the order of the rows above, and its values are numbers within the bounds.
+  for (std::size_t k = 1; k < draws.size(); ++k) {
+    const std::size_t nth = (k - 1) % 400;  // the row's place in its station, from 0
+    const std::vector<std::string> cells = Split(draws[k], ',');
+    ASSERT_EQ(cells.size(), 3u + columns.size()) << draws[k];
+    EXPECT_EQ(cells[0], k <= 400 ? "0" : "2") << draws[k];
+    EXPECT_EQ(cells[1], std::to_string(nth % 64)) << draws[k];
+    EXPECT_EQ(cells[2], std::to_string(nth / 64)) << draws[k];
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      const double value = Filled(cells[3 + j], draws[k]);
+      EXPECT_LE(columns[j].lo, value) << columns[j].name << " in " << draws[k];
+      EXPECT_LE(value, columns[j].hi) << columns[j].name << " in " << draws[k];
+    }
+  }
 }
 
 TEST(InvertPosterior, TheSameBytesOnAnyNumberOfThreadsAndInJsonLines) {
@@ -87,6 +120,10 @@
     outs.push_back(run.out);
     draws.push_back(dir.Read(name));
   }
+  // Two empty texts are equal as well, so the first run must have written its three stations and
+  // 300 draws for each of the two with readings, below the header lines.
+  ASSERT_EQ(Lines(outs[0]).size(), 1u + 3u);
+  ASSERT_EQ(Lines(draws[0]).size(), 1u + 2u * 300u);
   EXPECT_EQ(outs[0], outs[1]);
   EXPECT_EQ(draws[0], draws[1]);
   // Without this run the equalities above would also hold if --seed had no effect.
@@ -100,14 +137,18 @@
   const auto rows = Table(outs[0]);
   const std::vector<std::string> lines = Lines(dir.Read("out.jsonl"));
   ASSERT_EQ(lines.size(), 3u);
-  // The CSV cells are pasted in as text: both formats must write the same digits, not just close
-  // values.
-  EXPECT_NE(lines[0].find("\"layer_p50\": [" + rows[0].at("layer1_p50") + ", " + rows[0].at("layer2_p50") + "]"),
-            std::string::npos)
-      << lines[0];
-  // The closing brace pins rhat and error as the last keys; an error cell that is empty in CSV is
-  // null here.
-  EXPECT_NE(lines[0].find("\"rhat\": " + rows[0].at("rhat") + ", \"error\": null}"), std::string::npos) << lines[0];
+  for (std::size_t i : {0u, 2u}) {
+    // The CSV cells are pasted in as text: both formats must write the same digits, not just close
+    // values.
+    const std::string p50 = "\"layer_p50\": [" + rows[i].at("layer1_p50") + ", " + rows[i].at("layer2_p50") + "]";
+    EXPECT_NE(lines[i].find(p50), std::string::npos) << lines[i];
+    // The closing brace pins rhat and error as the last keys; an error cell that is empty in CSV is
+    // null here.
+    const std::string last = "\"rhat\": " + rows[i].at("rhat") + ", \"error\": null}";
+    EXPECT_NE(lines[i].find(last), std::string::npos) << lines[i];
+  }
+  // The station without readings gives the same reason in both formats.
+  EXPECT_NE(lines[1].find("\"error\": \"" + rows[1].at("error") + "\"}"), std::string::npos) << lines[1];
 }
 
 TEST(InvertPosterior, RefusesWhatItDoesNotGoWith) {
